The tests of the per-record enumeration ask for a break only at the second record, and they note what ___Break_Enum returns but not what it does to the session's break flag. They destroy or re-create the walked entry only at the first record. Please cover breaks at other records and at several records of one walk, and check the flag after each break. Also cover a broken walk inside another walk, failures at different records, and an entry changed later in the walk or replaced by Push. Otherwise a regression there could go unnoticed.

The probe ___Each asks for breaks at one record only, the one whose key equals m_breakKey. It asks as many times as m_breaks has elements and overwrites each element with the result of the call. Both the client test and the job-server test set that key to 3, the second of the three records. A break at the first record, and a walk that asks at more than one record, therefore have no case.

The second gap is in what the probe notes. It stores the return value of ___Break_Enum, but that value is not what stops the walk. The session header describes GetBreakEnum as the flag that a running enumeration tests after each record. The tests check the effect at the end of the walk, and they check that the flag is 0 afterwards, but they never read it directly after a break.

The client answers 1 and then 5 at record 3 show the difference. Under the present lines m_breaks holds 1 and 0, and the walk stops with result 1. The 0 on its own looks as if no break were wanted, and only the stopped walk shows that the earlier request survived. Under the new lines the notes read "3:1 flag 1" and "3:0 flag 1", so the surviving request is visible at the call that left it alone.

I replace the single key with a list, m_breakKeys. The probe asks once for each mention of the visited key, so {3, 3} means two questions at record 3, and {1, 3} means one question at each of two records. That keeps the existing cases expressible without a separate count. The alternative is a second key member beside the first, but it would need its own count and would still stop at two records.

The call itself moves into a helper, AskForBreak, because the nested walk needs the same question from a different probe. It notes the key, the result and the flag as one string. A struct would need a comparison operator and a printer to give a readable failure, whereas strings compare and print without help. The expected calls in this fixture are already strings with a key in them, so the notation fits.

The probe also expects the flag to be 0 whenever it is entered. If a break were pending at that point, the walk should already have ended, so this holds in every walk that uses ___Each. It also covers the test that sets the flag outside a walk. That walk runs to its end today, so the flag is probably cleared before the first record is called. The expectation makes that explicit.

With keys {1, 3} and the single client answer 1, the new table expects the call for record 1 only, the result 1 and the single note "1:1 flag 1". Record 3 is never reached, so its question is never put, and the existing comparison between questions asked and answers given confirms this. With the same keys and the answers 2 and 1, the first question changes nothing and the second stops the walk after record 3. The present lines cannot express either case, because one walk has only one break key.

Scripted answers need some care. They are queued per method in the client, and Next clears the recorded calls but does nothing about queued answers. A case must therefore supply exactly as many answers as the walk will consume, or a leftover would reach the next case. That is why {1, 3} with a stopping first answer has one answer and not two.

A break at the last record is awkward, because no further record remains to be skipped. I can predict that all three records are called and that the flag is 1 after the question. I cannot be as sure of the walk's own result, so I leave it unasserted instead of fixing a guess. The useful check is the next walk, which must answer 0 and call all three records again.

For nesting, each record of the outer walk enumerates a second named selection, T, with a probe that asks for a break at once. The inner walk answers 1 and stops after its first record. The flag is cleared after a broken walk, so the outer walk should go on and answer 0. I compare the break notes and not Calls(), because the relative order of outer and inner entries there depends on when the probe support records a call. Three notes of "1:1 flag 1" show that the outer walk called its function three times and that each inner walk stopped at its first record.

The failure test currently has one mixed case, in which record 3 answers 7, record 5 answers 5 and the walk answers 7. A small table over the three records adds a lone failure at the first record, a lone one at the last, and an earlier small value followed by a larger one. The answers 5, 7 and 0 must give 5, which also rules out an implementation that keeps the largest value. The original mix stays as the first row.

The entry test currently destroys or re-creates S when record 1 is visited. Later records matter as well, because the walk has to hold its selection until the end and not only past the first call. The table now carries the key at which the change happens, and both commands run at the first, second and last record. After each walk the test enumerates S again and expects no calls, since the entry is then either gone or empty.

Push is the remaining way to put another selection in an entry's place. The header of NamedSelection says that Push sets the current selection aside and Pop brings it back. If S is pushed over with the selection of T, which holds only record 7, the running walk should still call records 1, 3 and 5. Afterwards S counts 1, and after Pop it counts 3. I call Push and Pop on the registry directly, because I would have to check how the script command spells them.

The job-server cases keep their arguments, texts, results and calls, and their expected break result becomes a note that includes the flag. A plain request gives "3:1 flag 1", and the three variants that do not break give "3:0 flag 0". The session without a client callback gives "3:-1 flag 0", which states directly what the comment there says, that this answer changes nothing. The checks that exist today all keep their meaning, and both personalities run the new cases through the same parameterised fixture.

@@ -20,24 +20,31 @@
         LoopsOnDatabase::SetUp();
         NameSelection("S", "DEMO_DOCUMENT", {1, 3, 5});
         m_context = Context("DEMO_DOCUMENT", 7);
-        // At the record of m_breakKey it asks m_breaks.size() times for a break (argument
-        // m_breakArgument, text m_breakText) and notes the results there; then it answers
-        // m_answer, or runs m_also.
+        // At a record it asks for a break once for each mention of its key in m_breakKeys
+        // (AskForBreak); then it answers m_answer, or runs m_also.
         Probe("___Each", [this](const Visit& visit) {
-            if (visit.key == m_breakKey)
-                for (int& result : m_breaks)
-                    result = m_session->DispatchFunction(visit.context, "___Break_Enum",
-                                                         m_breakArgument, m_breakText);
+            EXPECT_EQ(m_session->GetBreakEnum(), 0) << "no break is pending when a call begins";
+            for (const int key : m_breakKeys)
+                if (key == visit.key)
+                    AskForBreak(visit);
             return m_also ? m_also(visit) : m_answer;
         });
     }
-    // Clears what the last walk noted; the breaks to be asked at the record of the key get the
+    // Asks for a break (argument m_breakArgument, text m_breakText) at the visited record and
+    // notes "key:result flag f" in m_breaks, f being the session's break flag afterwards.
+    void AskForBreak(const Visit& visit) {
+        const int result = m_session->DispatchFunction(visit.context, "___Break_Enum",
+                                                       m_breakArgument, m_breakText);
+        m_breaks.push_back(std::to_string(visit.key) + ":" + std::to_string(result) + " flag " +
+                           std::to_string(m_session->GetBreakEnum()));
+    }
+    // Clears what the last walk noted; the breaks to be asked at the records of the keys get the
     // client's answers in order.
-    void Next(int breakKey = 0, const std::vector<LONG>& answers = {}) {
+    void Next(const std::vector<int>& breakKeys = {}, const std::vector<LONG>& answers = {}) {
         ClearCalls();
         m_client->ClearCalls();
-        m_breakKey = breakKey;
-        m_breaks.assign(answers.size(), 99);
+        m_breakKeys = breakKeys;
+        m_breaks.clear();
         for (const LONG answer : answers)
             m_client->ScriptNumber("Command", answer);
     }
@@ -46,8 +53,8 @@
     }
 
     std::unique_ptr<VTL_DB_WD> m_context;
-    int m_breakKey = 0;
-    std::vector<int> m_breaks;
+    std::vector<int> m_breakKeys;
+    std::vector<std::string> m_breaks;
     const char* m_breakArgument = nullptr;
     const char* m_breakText = nullptr;
     int m_answer = 0;
@@ -60,22 +67,28 @@
 
 TEST_P(RecordEnumeration, TheClientsAnswerDecidesTheBreak) {
     struct Case {
-        std::vector<LONG> answers; // to the breaks asked at the second record
+        std::vector<int> keys;     // of the records at which a break is asked for
+        std::vector<LONG> answers; // to the breaks that the walk reaches
         int result;
         std::vector<std::string> calls;
-        std::vector<int> breaks;
-    } const kCases[] = {
-        {{1}, 1, kFirstTwo, {1}},
-        {{2}, 0, kAllThree, {2}},
-        {{5}, 0, kAllThree, {0}},
-        {{7}, 0, kAllThree, {7}},
+        std::vector<std::string> breaks;
+    } const kCases[] = {
+        {{3}, {1}, 1, kFirstTwo, {"3:1 flag 1"}},
+        {{3}, {2}, 0, kAllThree, {"3:2 flag 0"}},
+        {{3}, {5}, 0, kAllThree, {"3:0 flag 0"}},
+        {{3}, {7}, 0, kAllThree, {"3:7 flag 0"}},
         // 5 leaves a break asked for before; 2 takes it back.
-        {{1, 5}, 1, kFirstTwo, {1, 0}},
-        {{1, 2}, 0, kAllThree, {1, 2}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.answers));
-        Next(3, c.answers);
+        {{3, 3}, {1, 5}, 1, kFirstTwo, {"3:1 flag 1", "3:0 flag 1"}},
+        {{3, 3}, {1, 2}, 0, kAllThree, {"3:1 flag 1", "3:2 flag 0"}},
+        // A break at the first record: the later records are not reached, nor their questions.
+        {{1, 3}, {1}, 1, {"___Each DEMO_DOCUMENT:1"}, {"1:1 flag 1"}},
+        // Each record's question counts for itself.
+        {{1, 3}, {2, 1}, 1, kFirstTwo, {"1:2 flag 0", "3:1 flag 1"}},
+        {{1, 3, 5}, {5, 7, 2}, 0, kAllThree, {"1:0 flag 0", "3:7 flag 0", "5:2 flag 0"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + testing::PrintToString(c.answers));
+        Next(c.keys, c.answers);
         EXPECT_EQ(Enum(), c.result);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(m_breaks, c.breaks);
@@ -87,7 +100,7 @@
     }
     // With the trace mask a stopped walk is logged.
     m_session->GetEnvironment().exec("_QEL_TEST_=44");
-    Next(3, {1});
+    Next({3}, {1});
     std::remove("errlog.err");
     EXPECT_EQ(Enum(), 1);
     EXPECT_EQ(testsupport::LogMessages(3689),
@@ -96,11 +109,10 @@
     m_session->GetEnvironment().exec("_QEL_TEST_=0");
     // Without a client callback the answer is -1, which changes nothing.
     m_session->SetUserInteraction(nullptr);
-    Next(3);
-    m_breaks.assign(1, 99);
-    EXPECT_EQ(Enum(), 0);
-    EXPECT_EQ(Calls(), kAllThree);
-    EXPECT_EQ(m_breaks, std::vector<int>{-1});
+    Next({3});
+    EXPECT_EQ(Enum(), 0);
+    EXPECT_EQ(Calls(), kAllThree);
+    EXPECT_EQ(m_breaks, std::vector<std::string>{"3:-1 flag 0"});
 }
 
 TEST_P(RecordEnumeration, AJobServerBreaksWithoutAskingUnlessOnlyClosing) {
@@ -110,24 +122,50 @@
         const char* text;
         int result;
         std::vector<std::string> calls;
-        int breakResult;
-    } const kCases[] = {
-        {nullptr, nullptr, 1, kFirstTwo, 1},
-        {nullptr, "  closeonly", 0, kAllThree, 0},
-        {"-CloseOnly", nullptr, 0, kAllThree, 0},
-        {"x", nullptr, 0, kAllThree, 0},
+        const char* noted; // of the break
+    } const kCases[] = {
+        {nullptr, nullptr, 1, kFirstTwo, "3:1 flag 1"},
+        {nullptr, "  closeonly", 0, kAllThree, "3:0 flag 0"},
+        {"-CloseOnly", nullptr, 0, kAllThree, "3:0 flag 0"},
+        {"x", nullptr, 0, kAllThree, "3:0 flag 0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : c.argument != nullptr ? c.argument : "");
-        Next(3);
-        m_breaks.assign(1, 99);
+        Next({3});
         m_breakArgument = c.argument;
         m_breakText = c.text;
         EXPECT_EQ(Enum(), c.result);
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(m_breaks, std::vector<int>{c.breakResult});
+        EXPECT_EQ(m_breaks, std::vector<std::string>{c.noted});
         EXPECT_TRUE(m_client->CallsOf("Command").empty()) << "nobody is asked";
     }
+}
+
+TEST_P(RecordEnumeration, ABreakStopsOnlyTheWalkItIsAskedIn) {
+    // At the last record nothing is left to stop, and the next walk runs in full.
+    Next({5}, {1});
+    Enum();
+    EXPECT_EQ(Calls(), kAllThree);
+    EXPECT_EQ(m_breaks, std::vector<std::string>{"5:1 flag 1"});
+    Next();
+    EXPECT_EQ(Enum(), 0);
+    EXPECT_EQ(Calls(), kAllThree);
+    // A walk inside the walk, broken at its first record: the outer one goes on.
+    NameSelection("T", "DEMO_DOCUMENT", {1, 3});
+    Probe("___Inner", [this](const Visit& visit) {
+        AskForBreak(visit);
+        return 0;
+    });
+    m_also = [this](const Visit& visit) {
+        EXPECT_EQ(m_session->DispatchFunction(visit.context, "___Selection", "Enum T ___Inner",
+                                              "PopUpMenu"),
+                  1);
+        return 0;
+    };
+    Next({}, {1, 1, 1});
+    EXPECT_EQ(Enum(), 0);
+    EXPECT_EQ(m_breaks, std::vector<std::string>(3, "1:1 flag 1"))
+        << "one inner call for each record of the outer walk";
 }
 
 TEST_P(RecordEnumeration, EveryRecordIsCalledWhateverItsFunctionAnswers) {
@@ -148,11 +186,20 @@
     Next();
     EXPECT_EQ(Enum("Enumerate S ___Each"), 0);
     EXPECT_EQ(Calls(), kAllThree);
-    // A failure in the middle: the walk goes on, and answers it, not the later one.
-    m_also = [](const Visit& visit) { return visit.key == 3 ? 7 : visit.key == 5 ? 5 : 0; };
-    Next();
-    EXPECT_EQ(Enum(), 7);
-    EXPECT_EQ(Calls(), kAllThree);
+    // Wherever a failure comes the walk goes on, and it answers the first one, not a later one.
+    struct Case {
+        std::vector<int> answers; // of the function at the records 1, 3 and 5
+        int result;
+    } const kCases[] = {{{0, 7, 5}, 7}, {{7, 0, 0}, 7}, {{5, 7, 0}, 5}, {{0, 0, 4}, 4}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        m_also = [&c](const Visit& visit) {
+            return visit.key == 1 ? c.answers[0] : visit.key == 3 ? c.answers[1] : c.answers[2];
+        };
+        Next();
+        EXPECT_EQ(Enum(), c.result);
+        EXPECT_EQ(Calls(), kAllThree);
+    }
     m_also = nullptr;
     // No such named selection: nothing is called.
     Next();
@@ -162,17 +209,18 @@
 
 TEST_P(RecordEnumeration, AWalkOutlivesTheEntryItsFunctionReplaces) {
     struct Case {
-        const char* change; // what the function does to the walked entry at the first record
+        const char* change; // what the function does to the walked entry
+        int key;            // of the record at which it does so
         const char* after;  // the entry's count after the walk, "-" when it is gone
     } const kCases[] = {
-        {"Destroy S", "-"},
-        {"Crea S", "0"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.change);
+        {"Destroy S", 1, "-"}, {"Destroy S", 3, "-"}, {"Destroy S", 5, "-"},
+        {"Crea S", 1, "0"},    {"Crea S", 3, "0"},    {"Crea S", 5, "0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.change) + " at " + std::to_string(c.key));
         NameSelection("S", "DEMO_DOCUMENT", {1, 3, 5});
         m_also = [this, &c](const Visit& visit) {
-            if (visit.key == 1) {
+            if (visit.key == c.key) {
                 EXPECT_EQ(
                     m_session->DispatchFunction(visit.context, "___Selection", c.change, nullptr),
                     0);
@@ -184,7 +232,25 @@
         EXPECT_EQ(Calls(), kAllThree) << "the records that were there";
         EXPECT_EQ(Named().Find("S") != nullptr ? std::to_string(Named().GetCount("S")) : "-",
                   c.after);
-    }
+        Next();
+        Enum();
+        EXPECT_TRUE(Calls().empty()) << "the next walk finds the entry as it is now";
+    }
+    // Another selection pushed in the entry's place: the walk keeps the one it began with.
+    NameSelection("S", "DEMO_DOCUMENT", {1, 3, 5});
+    NameSelection("T", "DEMO_DOCUMENT", {7});
+    m_also = [this](const Visit& visit) {
+        if (visit.key == 1) {
+            EXPECT_EQ(Named().Push("S", Named().Find("T")->GetCurrent()), 0);
+        }
+        return 0;
+    };
+    Next();
+    EXPECT_EQ(Enum(), 0);
+    EXPECT_EQ(Calls(), kAllThree);
+    EXPECT_EQ(Named().GetCount("S"), 1);
+    EXPECT_EQ(Named().Pop("S"), 0);
+    EXPECT_EQ(Named().GetCount("S"), 3);
 }
 
 TEST_P(RecordEnumeration, EnumTokenCallsTheFunctionPerToken) {
